The gamepad tests are thinner than the keyboard ones. The stick is only checked swiping up and left, the d-pad's swipe only to the left, and nothing checks that the stick moves the focus on a page. The stick test also sets up its virtual joystick by hand and cleans it up in its last lines, so a failed assertion leaves the joystick attached. Please cover all four swipe directions for d-pad and stick, the stick's focus moves on a page with one step per push, and a stick event arriving after its pad is removed. Clean-up must happen even when a test stops early.

The stick test does two jobs at once. It builds a virtual joystick out of raw SDL calls, and then it checks how pushes turn into swipes. The set-up is long: it initialises the game controller subsystem, attaches the joystick, fills in an arrival event, looks up the instance id and defines a lambda that makes axis events. None of that can be reached from another test, which is probably why the stick has so little coverage compared with the arrow keys.

What the stick test does cover is one swipe up and one swipe left, ending at x 190. Down and right are absent, and these are the directions where a wrong sign or swapped axis could hide. The stick's y grows downward while the canvas y grows upward, so the vertical pair deserves both signs. The d-pad has the same gap: its swipe is checked for left alone.

The page side is missing too. The interface of SdlInput promises that on a page the d-pad and the left stick move a focus between buttons instead of swiping, and its declaration of Direction takes a direction and a key for either device. The d-pad half of that promise has a test of its own. The stick half has none, although the stick has the harder rule: it must step once per push, however long it is held.

There is also a weakness in how the stick test ends. Detaching the joystick and calling SDL_QuitSubSystem are its last two statements. If any ASSERT before them fails, for instance the one on padCount, the function returns and both are skipped. The joystick then stays attached and the subsystem stays running for whatever runs next in the same process, so one failure can disturb later tests.

I therefore want the joystick to be an object with a destructor. VirtualPad holds the device index and a flag saying whether the subsystem was started. Its destructor detaches only when the index is valid and quits only when the start succeeded, so a failure at either step of Attach leaves the right amount to undo. Until Attach is called it does nothing, which means the many tests without a pad never touch the joystick subsystem.

Where the object lives matters. If it were a local variable of the test, it would be destroyed before the fixture's input, and the joystick would be detached while SdlInput might still hold it open. As a fixture member declared just before input, it is destroyed after input, because members are destroyed in reverse order. SdlInput has a destructor of its own, which presumably closes any controllers still open, so the joystick is released first and detached second. That is the order the present comment about detaching asks for.

The alternative would be a separate fixture derived from SdlInputTest just for pads. I decide against it for two reasons. Members of a derived fixture are destroyed before those of its base, which brings back the wrong order. The focus test also needs a pad together with the buttons of FocusTest, so a second branch of the hierarchy would not serve it. An inert member in the base fixture costs almost nothing.

The events move into the same class. Added uses the device index, while Removed and Stick use the instance id, since SDL names the pad differently in the two cases. Stick keeps the scaling by 32767, so the present test sends exactly what it sends now: a push of -0.5 is still -16383, short of the 0.6 that kStickPush demands. That test keeps its local axis helper, which now forwards to Stick, so its pushes read as before.

Four directions on two devices call for one shared check rather than eight copies. ExpectSwipe hands over one frame of events and expects no button press, a Began at (270, 480) and a release of the named direction key and no other direction. One frame later it expects Ended at the given point with that release gone, and after one more empty frame no touch at all. It is declared in the fixture but defined after ExpectTouch, because it calls that function.

For the stick, each case first sets the weaker axis to 0.4 and then the stronger one to 0.8 or -0.8. Take the case for right: LEFTY at 0.4 stays below 0.6 and does nothing, then LEFTX at 0.8 passes it and the swipe should run from (270, 480) to (350, 480). The present test never asks for that; its sideways push is -0.7, ending at 190. Both axes must return to zero between cases, since a stick still outside kStickRest counts as the same push.

The d-pad cases run in FocusTest, where the helper for pad buttons already is. They do not call SetInPlay, and the header says that without it the d-pad always swipes. With several buttons in the scene, I can also check that no focus appears. The comment on that helper says FocusTest opens no pad, which stops being true, so it needs rewording: button events count with or without an open pad, and only the stick needs one.

On the page, the stick follows the walk that the d-pad test makes: down shows the focus on Left, right goes to Right, down to Middle, down again to PlayButton, and up back to Middle. After each push the stick eases to half its value, 0.4 or -0.4, and returns to full. That is still outside the rest zone of 0.3, so the focus must not step again. Holding down on Left is the telling case, because a repeated step would land on Middle. The test also expects no touch and no release of Down, and ends by pressing A on Middle.

Removal gets one more check. Today the test stops once padCount reads 0. SDL may still deliver an axis event that was queued before the pad went away, and since axes count only for an open pad, it must be ignored. I send the stick back to rest and then to 0.9. If the old state were still consulted, this would be a fresh push and would begin a touch, so expecting a touch count of 0 pins the rule down.

All expectations rest on the behaviour documented for SdlInput and on what the neighbouring tests already establish, so nothing in the program itself has to change. The one thing still to be checked is the clean-up path in a build where several pad tests share a process. Each pad test there attaches a fresh joystick after the previous one has been detached, and the instance id is looked up again each time rather than assumed.

@@ -3,8 +3,8 @@
  * out: touches and key releases in the engine's input, and presses, focus loss, quit and
  * fullscreen requests in an InputFrame. Mouse, fingers, keys, d-pad and stick all end up as the
  * same kind of touch, in canvas pixels with y up. Touch phases are queued and shown one per frame,
- * so many tests run empty frames to let the rest come out. FocusTest adds more buttons for moving
- * a focus by keyboard or pad.
+ * so many tests run empty frames to let the rest come out. VirtualPad is a gamepad to plug in,
+ * which the stick needs. FocusTest adds more buttons for moving a focus by keyboard or pad.
  */
 #include "engine/sdl/SdlInput.hpp"
 
@@ -72,6 +72,57 @@
     e.window.event = what;
     return e;
 }
+
+// SDL's virtual joystick as a pad to plug in. It starts nothing of SDL before Attach.
+class VirtualPad {
+  public:
+    VirtualPad() = default;
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+    // Cleaning up here also covers a test that a failed ASSERT ends early.
+    ~VirtualPad() {
+        if (index_ >= 0) {
+            SDL_JoystickDetachVirtual(index_);
+        }
+        if (started_) {
+            SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        }
+    }
+
+    void Attach() {
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+        started_ = true;
+        // The virtual pad gets the full set of axes and buttons and no hats.
+        index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
+                                           SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+        ASSERT_GE(index_, 0) << SDL_GetError();
+    }
+    // SDL names a pad by its device index when it is added, but by its instance id in axis and
+    // removal events.
+    [[nodiscard]] SDL_Event Added() const { return Device(SDL_CONTROLLERDEVICEADDED, index_); }
+    [[nodiscard]] SDL_Event Removed() const { return Device(SDL_CONTROLLERDEVICEREMOVED, Id()); }
+    // Scales -1 to 1 to SDL's axis range, so -0.5 becomes about -16383.
+    [[nodiscard]] SDL_Event Stick(Uint8 axis, float v) const {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.which = Id();
+        e.caxis.axis = axis;
+        e.caxis.value = static_cast<Sint16>(v * 32767.0f);
+        return e;
+    }
+
+  private:
+    static SDL_Event Device(Uint32 type, Sint32 which) {
+        SDL_Event e{};
+        e.type = type;
+        e.cdevice.which = which;
+        return e;
+    }
+    [[nodiscard]] SDL_JoystickID Id() const { return SDL_JoystickGetDeviceInstanceID(index_); }
+
+    int index_{-1};
+    bool started_{false};
+};
 
 // A scene with a button near the bottom of the canvas: 200 x 80 canvas pixels around (270, 100).
 class SdlInputTest : public ::testing::Test {
@@ -102,12 +153,23 @@
     }
     [[nodiscard]] Touch TouchNow() { return world.engine.input().GetTouch(0); }
     [[nodiscard]] int Count() { return world.engine.input().touchCount(); }
+    void OpenPad() {
+        ASSERT_NO_FATAL_FAILURE(pad.Attach());
+        Frame({pad.Added()});
+        ASSERT_EQ(input.padCount(), 1u);
+    }
+    // Hands over `events`, which make one swipe, and follows its touch from the centre to `end`.
+    // `key` is the one direction key released with it. No touch is left afterwards.
+    void ExpectSwipe(const std::vector<SDL_Event>& events, Key key, Vec2 end);
 
     // Declared before `world` because the lambda passed to world's constructor sets it. Declared
     // after, its nullptr initialiser would run later and wipe out a pointer set during
     // construction.
     engine::SceneObject* button{nullptr};
     sdltest::World world;
+    // Declared before `input`, so that `input` goes first and lets go of the pad before the pad is
+    // detached.
+    VirtualPad pad;
     SdlInput input;
     // A 1080 x 1920 window fits the canvas at scale 2 with no bars, so canvas x is window x / 2
     // and canvas y is 960 - window y / 2.
@@ -118,6 +180,20 @@
     EXPECT_EQ(t.phase, phase);
     EXPECT_NEAR(t.position.x, at.x, 1e-3f);
     EXPECT_NEAR(t.position.y, at.y, 1e-3f);
+}
+
+void SdlInputTest::ExpectSwipe(const std::vector<SDL_Event>& events, Key key, Vec2 end) {
+    SCOPED_TRACE(::testing::Message() << "swipe to " << end.x << ", " << end.y);
+    EXPECT_EQ(Frame(events).press, nullptr);
+    ExpectTouch(TouchNow(), TouchPhase::Began, {270.0f, 480.0f});
+    for (const Key k : {Key::Up, Key::Down, Key::Left, Key::Right}) {
+        EXPECT_EQ(world.engine.input().GetKeyUp(k), k == key);
+    }
+    Frame({});
+    ExpectTouch(TouchNow(), TouchPhase::Ended, end);
+    EXPECT_FALSE(world.engine.input().GetKeyUp(key));
+    Frame({});
+    EXPECT_EQ(Count(), 0);
 }
 
 TEST_F(SdlInputTest, AMouseDragIsATouchInCanvasPixelsWithYUp) {
@@ -346,8 +422,8 @@
     }
     // Gives null while the focus is hidden, and also once the focused button is no longer active.
     engine::SceneObject* Focus() { return input.ShownFocus(world.engine.activeScene()); }
-    // The pad id is left at 0 and FocusTest opens no pad, so button events must count without one.
-    // The stick test below has to open a pad first.
+    // The pad id is left at 0 whether or not a pad is open: button events must count without one.
+    // Only a test of the stick has to call OpenPad first.
     static SDL_Event Pad(Uint32 type, Uint8 button) {
         SDL_Event e{};
         e.type = type;
@@ -387,6 +463,21 @@
     EXPECT_EQ(Focus(), nullptr);
     // With its button inactive, the focus must not be used for a press either.
     EXPECT_EQ(Frame({KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE)}).press, nullptr);
+}
+
+TEST_F(FocusTest, WithoutSetInPlayEveryDpadButtonSwipesItsOwnWay) {
+    struct Case {
+        Uint8 code;
+        Key key;
+        Vec2 end;
+    };
+    for (const Case c : {Case{SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up, {270.0f, 560.0f}},
+                         Case{SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down, {270.0f, 400.0f}},
+                         Case{SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left, {190.0f, 480.0f}},
+                         Case{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right, {350.0f, 480.0f}}}) {
+        ExpectSwipe({Pad(SDL_CONTROLLERBUTTONDOWN, c.code)}, c.key, c.end);
+        EXPECT_EQ(Focus(), nullptr) << "a swipe moves no focus";
+    }
 }
 
 TEST_F(FocusTest, OnAPageTheDpadMovesTheFocusTheWayItPointsAndAPresses) {
@@ -437,6 +528,32 @@
     EXPECT_TRUE(world.engine.input().GetKeyUp(Key::Escape));
 }
 
+TEST_F(FocusTest, OnAPageTheStickMovesTheFocusOncePerPush) {
+    input.SetInPlay([](const engine::Scene&) { return false; });
+    ASSERT_NO_FATAL_FAILURE(OpenPad());
+    struct Push {
+        Uint8 axis;
+        float v;
+        engine::SceneObject* focus;
+    };
+    // As with the d-pad, the first push shows the focus and the later ones move it.
+    for (const Push p : {Push{SDL_CONTROLLER_AXIS_LEFTY, 0.8f, left},
+                         Push{SDL_CONTROLLER_AXIS_LEFTX, 0.8f, right},
+                         Push{SDL_CONTROLLER_AXIS_LEFTY, 0.8f, middle},
+                         Push{SDL_CONTROLLER_AXIS_LEFTY, 0.8f, button},
+                         Push{SDL_CONTROLLER_AXIS_LEFTY, -0.8f, middle}}) {
+        Frame({pad.Stick(p.axis, p.v)});
+        EXPECT_EQ(Focus(), p.focus) << p.focus->name();
+        EXPECT_FALSE(world.engine.input().GetKeyUp(Key::Down));
+        // Half of 0.8 is not yet rest, so this is still the same push.
+        Frame({pad.Stick(p.axis, 0.5f * p.v), pad.Stick(p.axis, p.v)});
+        EXPECT_EQ(Focus(), p.focus) << "held over, the stick is still one step";
+        EXPECT_EQ(Count(), 0) << "on a page the stick is no swipe";
+        Frame({pad.Stick(p.axis, 0.0f)});
+    }
+    EXPECT_EQ(Frame({Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A)}).press, middle);
+}
+
 TEST_F(SdlInputTest, WasdSwipeAsTheArrowsDoAndPIsThePauseKey) {
     struct Case {
         SDL_Scancode code;
@@ -463,29 +580,11 @@
 
 TEST_F(SdlInputTest, TheStickSwipesOncePerPushAndOnlyPastItsDeadZone) {
     // A pad must be open for its axes to count; SDL's virtual joystick stands in for one.
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-    // The virtual pad gets the full set of axes and buttons and no hats.
-    const int index = SDL_JoystickAttachVirtual(
-        SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Event added{};
-    added.type = SDL_CONTROLLERDEVICEADDED;
-    added.cdevice.which = index;
+    ASSERT_NO_FATAL_FAILURE(pad.Attach());
     // The same arrival is sent twice, and the second must not open the pad again.
-    Frame({added, added});
+    Frame({pad.Added(), pad.Added()});
     ASSERT_EQ(input.padCount(), 1u) << "one pad, however often announced";
-    // SDL names a pad by its device index when it is added, but by its instance id in axis and
-    // removal events, so both are needed here.
-    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
-    const auto axis = [id](Uint8 which, float v) {
-        SDL_Event e{};
-        e.type = SDL_CONTROLLERAXISMOTION;
-        e.caxis.which = id;
-        e.caxis.axis = which;
-        // Scales -1 to 1 to SDL's axis range, so -0.5 becomes about -16383.
-        e.caxis.value = static_cast<Sint16>(v * 32767.0f);
-        return e;
-    };
+    const auto axis = [this](Uint8 which, float v) { return pad.Stick(which, v); };
     // Under the push threshold: nothing. Past it, the stronger axis wins: one swipe up (the
     // stick's y grows downward), however long it is held or how it wobbles above rest.
     Frame({axis(SDL_CONTROLLER_AXIS_LEFTY, -0.5f)});
@@ -506,14 +605,32 @@
     // The new swipe began in the frame before. This one brings its end at 270 - 80 = 190.
     Frame({});
     ExpectTouch(TouchNow(), TouchPhase::Ended, {190.0f, 480.0f});
-    SDL_Event removed{};
-    removed.type = SDL_CONTROLLERDEVICEREMOVED;
-    removed.cdevice.which = id;
-    Frame({removed});
+    Frame({pad.Removed()});
     EXPECT_EQ(input.padCount(), 0u);
-    // Detached only after SdlInput has handled the removal and let go of the pad.
-    SDL_JoystickDetachVirtual(index);
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    // From an open pad this would be rest and then a new push.
+    Frame({axis(SDL_CONTROLLER_AXIS_LEFTX, 0.0f), axis(SDL_CONTROLLER_AXIS_LEFTX, 0.9f)});
+    EXPECT_EQ(Count(), 0) << "a removed pad's stick swipes no more";
+}
+
+TEST_F(SdlInputTest, TheStickSwipesAllFourWaysByItsStrongerAxis) {
+    ASSERT_NO_FATAL_FAILURE(OpenPad());
+    constexpr Uint8 kX = SDL_CONTROLLER_AXIS_LEFTX, kY = SDL_CONTROLLER_AXIS_LEFTY;
+    struct Case {
+        Uint8 weak, strong;
+        float v;
+        Key key;
+        Vec2 end;
+    };
+    // The stick's y grows downward, so a negative one swipes up.
+    for (const Case c : {Case{kX, kY, -0.8f, Key::Up, {270.0f, 560.0f}},
+                         Case{kX, kY, 0.8f, Key::Down, {270.0f, 400.0f}},
+                         Case{kY, kX, -0.8f, Key::Left, {190.0f, 480.0f}},
+                         Case{kY, kX, 0.8f, Key::Right, {350.0f, 480.0f}}}) {
+        ExpectSwipe({pad.Stick(c.weak, 0.4f), pad.Stick(c.strong, c.v)}, c.key, c.end);
+        // Both axes go back to rest, or the next push would count as part of this one.
+        Frame({pad.Stick(c.weak, 0.0f), pad.Stick(c.strong, 0.0f)});
+        EXPECT_EQ(Count(), 0);
+    }
 }
 
 TEST_F(SdlInputTest, ASmallButtonIsHitAsIfItWereTheMinimumTargetAcross) {
